The session tests hardly check undo and redo. They cover one Edit Map and look only at the metadata and the undo text. Table entries, a table reset, tileset loads, turned tiles, brush strokes and rectangle fills are never taken back, so a step that is lost, split or recorded for a refused change could go unnoticed and cost users their work.

Please extend the tests to cover undo and redo for those changes. They should include the menu captions, the notices for map steps, and the independence of the table's history, the map's history and separate sessions.

A session keeps two histories. One belongs to the translation side, meaning the table and the tilesets, and is driven by `undoTranslation` and `redoTranslation`. The other belongs to the map and is driven by `undo` and `redo`. Of the places I am about to change, only the Edit Map test calls any of these functions, and it uses only the map's pair.

Even that test is thin. It compares the text "Undid Edit Map" and the metadata, then redoes the step and checks only that the metadata section is gone. It does not check what observers hear or what the menu captions say. A window depends on both: it redraws because of a notice, and it labels its menu from the caption.

The other tests stop right after the change. The table rule test checks the outcome, the table and the notices for each row, but not whether the row left something to undo. A refused entry that still recorded an empty step would pass today, and the user would then press Undo and see nothing happen.

The `Recorder` cannot hear the map's undo as it stands. `SessionObserver` has `cellsChanged` for undo or redo inside a rectangle and `gridReplaced` for undo or redo of the whole grid, and the `Recorder` overrides neither. Its "grid" notice stands for `gridReloaded`, which Edit Map sends.

The obvious fix is to add both overrides to `Recorder`. I decide against it because the existing tests compare complete notice lists for painting and for Edit Map. I would have to check whether an ordinary edit also sends one of these notices before I could be sure those lists still hold. A small subclass, `UndoRecorder`, inherits the constructor and adds the two overrides, so the existing comparisons keep their meaning. The tests that use it clear the list just before the undo or redo they look at.

For the table rule, the parameterised test is the right place, because every row then gets the check. Take the row "plain", which stores 9 under 5. The present lines end with the notice "entry 5". The new lines also expect a caption other than the plain "Undo", and a default table after one `undoTranslation`. The row "targetTyped300" asks for 300 and is refused, so its caption must be the plain "Undo", and the undo must leave the default table alone.

The reset test already stores 4 as 4, which changes nothing, then 8 under 4, and then resets the table. That sequence is useful for counting steps. One undo must bring back the 8, and the caption must then read "Undo Code 4 → 8". A second undo must give the default table and the plain caption, which shows that the entry that changed nothing made no step. I only require that observers hear something on that undo. The header does not say whether a restored table is announced entry by entry or as a whole, and a test should not invent that rule.

A separate table test uses two different source codes, 5 and 7, and walks back and forward through them while comparing captions at each stop. I avoid storing twice under the same source, because such entries could probably be joined into one step while somebody is typing, and that would be a different question. The test ends with a new entry after an undo, which must drop the redo step.

The failed load test already turns the target's tiles before it tries three loads from two unreadable files. After those failures, a single `undoTranslation` must bring back the unturned picture and send only "target tileset". If any failure had recorded a step, the undo would spend itself on that step and the turned picture would stay. A new test next to it loads a target tileset, turns it and loads a source tileset, then undoes the three steps one at a time. Because a step keeps only the parts it changed, undoing the source load must leave the target as it is.

I leave the undo of "Source lvl..." out of the tests. That command sets a path as well as the tilesets, and the headers do not say how its undo treats the two together. The single tileset loads are clearer, since the header itself gives "Load target tileset" as the name of a step.

A stroke is the main case on the map side. Suppose cells (2,3), (4,3) and (4,6) are painted with 7, and then (2,3) is painted again with 8. That makes four calls but three cells, so `endStroke` must say "Paint of 3 cells". Undo must empty the grid and send one notice for the rectangle from 2,3 to 5,7, because right and bottom are exclusive. Redo must give (2,3) the last code, 8, and not the first. No present test ever opens a stroke, so none of these values is checked now.

Strokes have two edge cases. A cell that is painted and then emptied again ends as it began, so the stroke must report nothing and leave the plain caption. An undo that arrives while a stroke is still open must end the stroke first and then take it back. A rectangle fill over a cell that already holds a tile covers another risk, because undo has to restore the 5 that was there and not simply empty the area.

The test for a missing level deserves the same treatment. It paints a cell and then sees the grid emptied by the failed Edit Map. For a user this is the moment when undo matters most, so the test now expects one undo to bring back the single tile with code 9. The painting test gains a similar ending: three of its four calls return false, so one undo must exhaust the history.

Finally, the histories have to stay apart. Orientation flags belong to neither, so the toggles must leave both captions plain, and both undo calls must leave the flags alone. Undoing a painted cell must not touch the table, and the reverse holds too. In the isolation test, calling both undo functions on the second session must leave the first session's entry and cell in place. The comment at the head of the file lists what the tests cover, so it has to mention both histories as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the session as a window or page would use it: calls go in, and results come back as a
  * return value, as changed state and as notices to observers. The tests cover table entries,
- * tilesets, paths, swap and save, Edit Map with undo, painting and orientation flags, and that two
- * sessions stay apart. A recorder turns notices into short strings, so both their order and the
- * lack of one can be compared. The tests at the end check the report wording from counts alone.
+ * tilesets, paths, swap and save, Edit Map, painting and orientation flags, undo and redo of the
+ * table and tilesets on one side and of the map on the other, and that two sessions stay apart. A
+ * recorder turns notices into short strings, so both their order and the lack of one can be
+ * compared. The tests at the end check the report wording from counts alone.
  */
 #include "session/session.h"
 
@@ -49,6 +50,20 @@
     Session& session_;
 };
 
+// Also writes down the notices by which undo and redo tell of a changed map. They are kept out of
+// the plain recorder, whose tests compare what the edits themselves announce.
+class UndoRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void cellsChanged(const Rect& cells) override {
+        notices.push_back("cells " + std::to_string(cells.left) + "," + std::to_string(cells.top) +
+                          " to " + std::to_string(cells.right) + "," +
+                          std::to_string(cells.bottom));
+    }
+    void gridReplaced() override { notices.push_back("grid replaced"); }
+};
+
 using Notices = std::vector<std::string>;
 
 struct EntryRow {
@@ -79,6 +94,11 @@
     EXPECT_EQ(recorder.notices, row.outcome == EntryOutcome::Stored
                                     ? Notices{"entry " + std::to_string(row.source)}
                                     : Notices{});
+    // A stored entry can be undone by name; a refused one leaves the plain caption, so that Undo
+    // never offers a step without effect.
+    EXPECT_EQ(session.translationUndoCaption() != "Undo", row.outcome == EntryOutcome::Stored);
+    session.undoTranslation();
+    EXPECT_EQ(session.table(), SwapTable{});
 }
 
 // With the rule checked, 190 is the last code with a picture, so 191 is refused on either side;
@@ -113,6 +133,42 @@
     EXPECT_EQ(report.text, "Every code translates to itself again");
     EXPECT_EQ(session.table(), SwapTable{});
     EXPECT_EQ(recorder.notices, (Notices{"entry 4", "table"}));
+
+    // Undo puts back the entry that the reset cleared, and observers hear of it.
+    recorder.notices.clear();
+    session.undoTranslation();
+    EXPECT_EQ(session.table()[4], 8);
+    EXPECT_FALSE(recorder.notices.empty());
+    // One step is left, the entry itself: storing 4 as 4 changed nothing and made no step.
+    EXPECT_EQ(session.translationUndoCaption(), "Undo Code 4 → 8");
+    session.undoTranslation();
+    EXPECT_EQ(session.table(), SwapTable{});
+    EXPECT_EQ(session.translationUndoCaption(), "Undo");
+}
+
+TEST(SessionTable, EachEntryIsAStepAndANewOneDropsWhatCouldBeRedone) {
+    Session session;
+    session.setTableEntry(5, 9, true);
+    const SwapTable first = session.table();
+    session.setTableEntry(7, 12, true);
+    const SwapTable both = session.table();
+    EXPECT_EQ(session.translationUndoCaption(), "Undo Code 7 → 12");
+    EXPECT_EQ(session.translationRedoCaption(), "Redo");
+
+    session.undoTranslation();
+    EXPECT_EQ(session.table(), first);
+    EXPECT_EQ(session.translationUndoCaption(), "Undo Code 5 → 9");
+    EXPECT_EQ(session.translationRedoCaption(), "Redo Code 7 → 12");
+    session.redoTranslation();
+    EXPECT_EQ(session.table(), both);
+
+    // After a new entry the undone one is gone for good, and Redo leaves the table alone.
+    session.undoTranslation();
+    session.setTableEntry(8, 1, true);
+    const SwapTable other = session.table();
+    EXPECT_EQ(session.translationRedoCaption(), "Redo");
+    session.redoTranslation();
+    EXPECT_EQ(session.table(), other);
 }
 
 // This check is stricter at the low end than storing an entry: a source of 0 is refused here,
@@ -215,6 +271,40 @@
     EXPECT_FALSE(session.loadSourceTileset(level).ok);
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(session.targetTileset(), target);
+
+    // None of the failures made a step, so one undo reaches the turn made before them.
+    session.undoTranslation();
+    EXPECT_EQ(session.targetTileset(), tiles_);
+    EXPECT_EQ(recorder.notices, Notices{"target tileset"});
+}
+
+TEST_F(SessionFiles, LoadedAndTurnedTilesetsAreUndoneOneStepAtATime) {
+    Session session;
+    session.start(dir_ / "tiles.bmp");
+    const std::string level = (test::levelsDir() / "duelpub.lvl").string();
+    const Image loaded = loadBmp(level);
+    ASSERT_NE(loaded, tiles_);
+    EXPECT_TRUE(session.loadTargetTileset(level).ok);
+    session.transformTargetTiles(TileTransform::RotateRight);
+    const Image turned = session.targetTileset();
+    EXPECT_TRUE(session.loadSourceTileset(level).ok);
+
+    // The last step changed the source alone, so the target is neither touched nor announced.
+    Recorder recorder(session);
+    session.undoTranslation();
+    EXPECT_EQ(session.sourceTileset(), tiles_);
+    EXPECT_EQ(session.targetTileset(), turned);
+    EXPECT_EQ(recorder.notices, Notices{"source tileset"});
+
+    session.undoTranslation();
+    EXPECT_EQ(session.targetTileset(), loaded);
+    EXPECT_EQ(session.translationUndoCaption(), "Undo Load target tileset");
+    session.undoTranslation();
+    EXPECT_EQ(session.targetTileset(), tiles_);
+
+    for (int step = 0; step < 3; ++step) session.redoTranslation();
+    EXPECT_EQ(session.sourceTileset(), loaded);
+    EXPECT_EQ(session.targetTileset(), turned);
 }
 
 TEST_F(SessionFiles, ANewTargetLevelIsOnlyAPath) {
@@ -307,7 +397,13 @@
     EXPECT_FALSE(session.mapMetadata().section);
     // One undo has to bring back the grid and its metadata together; otherwise a save would write
     // the tiles of one level with the regions of another.
+    UndoRecorder recorder(session);
     EXPECT_EQ(session.undo().text, "Undid Edit Map");
+    // Not the "grid" of Edit Map itself: after an undo the view stays where it is.
+    EXPECT_EQ(recorder.notices, Notices{"grid replaced"});
+    // The first Edit Map can still be undone, the second one redone.
+    EXPECT_EQ(session.undoCaption(), "Undo Edit Map");
+    EXPECT_EQ(session.redoCaption(), "Redo Edit Map");
     EXPECT_EQ(session.mapMetadata(), first);
 
     // No target was set at either Edit Map; the save goes to the path named here. The "1 region
@@ -315,7 +411,10 @@
     session.setTargetPath(path("out.lvl"));
     EXPECT_EQ(session.saveMap().text,
               "Saved 1,236 tiles to " + path("out.lvl") + " (0 dropped; 1 region kept)");
-    session.redo();
+    recorder.notices.clear();
+    EXPECT_EQ(session.redo().text, "Redid Edit Map");
+    EXPECT_EQ(recorder.notices, Notices{"grid replaced"});
+    EXPECT_EQ(session.redoCaption(), "Redo");
     EXPECT_FALSE(session.mapMetadata().section);
 }
 
@@ -334,6 +433,10 @@
     // Unlike a failed tileset load, this failure does change the state: the grid is replaced by an
     // empty one, and observers are told.
     EXPECT_EQ(recorder.notices, (Notices{"paths", "grid"}));
+    // The failed Edit Map is a step like any other, so the map it emptied is not lost.
+    EXPECT_EQ(session.undo().text, "Undid Edit Map");
+    EXPECT_EQ(session.grid().at(3, 3), 9);
+    EXPECT_EQ(session.grid().countNonEmpty(), 1u);
 }
 
 TEST(SessionGrid, PaintingAnnouncesOnlyChangedCellsInsideTheMap) {
@@ -348,6 +451,63 @@
     EXPECT_FALSE(session.paintCell(0, -1, 7));
     EXPECT_EQ(session.grid().countNonEmpty(), 1u);
     EXPECT_EQ(recorder.notices, Notices{"cell 1023,0"});
+    // The three refused calls made no step: one undo empties the map and the history.
+    session.undo();
+    EXPECT_EQ(session.grid().countNonEmpty(), 0u);
+    EXPECT_EQ(session.undoCaption(), "Undo");
+    EXPECT_EQ(session.redoCaption(), "Redo Paint");
+}
+
+TEST(SessionGrid, AStrokeIsOneStepHoweverManyCellsItPaints) {
+    Session session;
+    UndoRecorder recorder(session);
+    session.beginStroke();
+    session.paintCell(2, 3, 7);
+    session.paintCell(4, 3, 7);
+    session.paintCell(4, 6, 7);
+    // A second pass over a cell does not count it again, but its last code is the one to redo.
+    session.paintCell(2, 3, 8);
+    EXPECT_EQ(session.endStroke().value_or(""), "Paint of 3 cells");
+    EXPECT_EQ(session.undoCaption(), "Undo Paint");
+
+    // The rectangle around the three cells; its right and bottom are exclusive.
+    const Notices around{"cells 2,3 to 5,7"};
+    recorder.notices.clear();
+    EXPECT_EQ(session.undo().text, "Undid Paint of 3 cells");
+    EXPECT_EQ(session.grid().countNonEmpty(), 0u);
+    EXPECT_EQ(recorder.notices, around);
+
+    recorder.notices.clear();
+    EXPECT_EQ(session.redo().text, "Redid Paint of 3 cells");
+    EXPECT_EQ(session.grid().countNonEmpty(), 3u);
+    EXPECT_EQ(session.grid().at(2, 3), 8);
+    EXPECT_EQ(recorder.notices, around);
+}
+
+TEST(SessionGrid, AStrokeThatEndsAsItBeganMakesNoStepAndUndoEndsAnOpenOne) {
+    Session session;
+    session.beginStroke();
+    session.paintCell(1, 1, 5);
+    session.paintCell(1, 1, 0);
+    EXPECT_FALSE(session.endStroke().has_value());
+    EXPECT_EQ(session.undoCaption(), "Undo");
+
+    // Undo while the button is still down takes back what the stroke painted so far.
+    session.beginStroke();
+    session.paintCell(1, 1, 5);
+    session.paintCell(1, 2, 5);
+    EXPECT_EQ(session.undo().text, "Undid Paint of 2 cells");
+    EXPECT_EQ(session.grid().countNonEmpty(), 0u);
+}
+
+TEST(SessionGrid, UndoingARectangleBringsBackTheTileUnderIt) {
+    Session session;
+    session.paintCell(11, 11, 5);
+    session.fillRectangle(Rect{10, 10, 13, 13}, 7);
+    EXPECT_EQ(session.grid().countNonEmpty(), 9u);
+    session.undo();
+    EXPECT_EQ(session.grid().countNonEmpty(), 1u);
+    EXPECT_EQ(session.grid().at(11, 11), 5);
 }
 
 TEST(SessionFlags, TogglesKeepTheRotationsApartAndAnnounceEachChange) {
@@ -360,6 +520,25 @@
     // notice, not two: three toggles give three.
     EXPECT_EQ(session.orientationFlags(), (OrientationFlags{false, true, true, false}));
     EXPECT_EQ(recorder.notices, (Notices{"flags", "flags", "flags"}));
+    // The toggles belong to neither history.
+    EXPECT_EQ(session.undoCaption(), "Undo");
+    EXPECT_EQ(session.translationUndoCaption(), "Undo");
+    session.undo();
+    session.undoTranslation();
+    EXPECT_EQ(session.orientationFlags(), (OrientationFlags{false, true, true, false}));
+}
+
+TEST(SessionUndo, TheTableAndTheMapHaveHistoriesOfTheirOwn) {
+    Session session;
+    session.setTableEntry(5, 9, true);
+    session.paintCell(1, 1, 3);
+    session.undo();
+    EXPECT_EQ(session.grid().countNonEmpty(), 0u);
+    EXPECT_EQ(session.table()[5], 9);
+    session.redo();
+    session.undoTranslation();
+    EXPECT_EQ(session.table(), SwapTable{});
+    EXPECT_EQ(session.grid().at(1, 1), 3);
 }
 
 TEST(SessionIsolation, TwoSessionsDoNotShareState) {
@@ -378,6 +557,13 @@
     EXPECT_EQ(b.orientationFlags(), OrientationFlags{});
     EXPECT_TRUE(b.targetTileset().empty());
     EXPECT_TRUE(heardByB.notices.empty());
+    // Nor does the second session offer, or take back, what was done in the first.
+    EXPECT_EQ(b.undoCaption(), "Undo");
+    EXPECT_EQ(b.translationUndoCaption(), "Undo");
+    b.undo();
+    b.undoTranslation();
+    EXPECT_EQ(a.table()[5], 9);
+    EXPECT_EQ(a.grid().at(1, 1), 3);
 }
 
 TEST(Reports, ThousandsAndCounts) {
